When the frame image cannot be allocated for a view that has a size, render says nothing, and the map simply stays blank. Log a warning naming the size asked for. Also make it possible to see in a debug log when the frame image is made anew.

At present render replaces the caller's image when its size or format differs from what the view needs, carries on to fill the bins, and then returns without a word if the result is null. QImage reports a failed allocation only by being null, and filling a null image does nothing, so the failure passes in silence. The comment above the check also promises that frames of the same size reuse the buffer, yet nothing tells a maintainer whether that holds in a running program. The canvas hands in its own frame image on each render, so both questions matter there.

I put the messages right where the image is made, because that is the only point where a new buffer is requested. Waiting until after the bins are filled would be weaker: they probably need memory in proportion to the window too, and could fail before the message is written. A null image alone is not an error, since a view of no size legitimately yields one, so the warning also requires that view.size() is not empty. I use a logging category, map.render, with a default level of QtInfoMsg. Warnings then appear without any setup, while the debug line stays quiet until a logging rule enables it.

Take a view of 400 by 300 and a default-constructed image. The present lines allocate the buffer and say nothing. The new lines allocate the same buffer and, with debug enabled, log QSize(400, 300) and 480000 bytes, which is 300 lines of 1600 bytes. A second render into that image at the same size skips the block and logs nothing. If the allocation for a much larger view fails, the warning names that view's size. A view of 0 by 0 gives only the debug line, with 0 bytes.

A null image never matches Format_RGB32, so a persistent failure warns again on each render. I accept that, because each of those frames really is missing. A test can enable map.render.debug and pin down one message for the first render and none for the next at the same size. The allocation failure itself is hard to provoke reliably, so I would leave it out of the tests.

@@ -5,6 +5,7 @@
 #include "map/mappoints.h"
 #include "map/vectorstate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace map {
 
 namespace {
+
+// Warnings show by default; the debug lines, one for each new frame image, only when a logging
+// rule such as "map.render.debug=true" asks for them.
+Q_LOGGING_CATEGORY(renderLog, "map.render", QtInfoMsg)
 
 // Filled over the whole image first, so it shows only where the window reaches past the world
 // square, since the sea fill covers the rest.
@@ -85,8 +90,17 @@
                          int currentSheetRow, const RenderOptions &options) {
     // A new image is made only when the size or format differs, so frames of the same size reuse
     // the buffer.
-    if (image.size() != view.size() || image.format() != QImage::Format_RGB32)
+    if (image.size() != view.size() || image.format() != QImage::Format_RGB32) {
         image = QImage(view.size(), QImage::Format_RGB32);
+        // A view of no size rightly gives a null image; for any other size a null image means that
+        // the buffer could not be allocated, and the frame stays blank.
+        if (image.isNull() && !view.size().isEmpty())
+            qCWarning(renderLog) << "no frame image of" << view.size()
+                                 << "could be made; the map is not drawn";
+        else
+            qCDebug(renderLog) << "new frame image of" << view.size() << "taking"
+                               << image.sizeInBytes() << "bytes";
+    }
     image.fill(Outside);
     // Kept for rowAt, so points must stay alive and unchanged until the next render.
     m_drawn = &points;
